Two tests of the study conversion log make a fatal check while a local process is still linked to the document: the one for a failed conversion and the one for saving the log once and elsewhere. If that check fails, the test returns with the link in place. The document then still points to a destroyed process when the application shuts down, so a plain failure could turn into a crash that hides its cause. Both tests should undo the links however they end, and a failed title length check should show the title. Existing checks must stay.

The tests tie a local process to the document with Link and untie it with Unlink. That works only if the test body reaches the Unlink call. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so any fatal check between the two calls skips the cleanup. Two tests have such a check: the failed conversion test asserts that the title has at least 9 characters, and the save test asserts that RunProcess returns TRUE.

The objects live for different lengths of time. The conversion is a local variable and is destroyed as soon as the test function returns. The document belongs to the program held by the fixture's app member, and the driver closes every open document when it is destroyed, which is after the test body. CProcessDoc expects its caller to clear the process before that process ends, and an early return breaks this rule. Whether closing the document really reads the stale pointer still has to be checked in the document's code, but a test should not depend on that.

Take the save test with a RunProcess that wrongly returns FALSE. With the present lines, ASSERT_EQ records the failure and returns, Unlink never runs, conversion is destroyed, and the document keeps its address. With the new lines, the same failure is recorded, but the ScopedLink called linked is destroyed first because it is declared after conversion. Its destructor calls Unlink while both the process and the document are still alive, so the driver later closes a document with no process. When RunProcess returns TRUE as it should, linked.Release() does the unlinking at the point where Unlink stands today.

The failed conversion test behaves in the same way. If the frame title were just "log", its size of 3 would fail the comparison with 9u and the test would leave with the link in place. With the scoped object the link is undone on that path too. I also stream the title into that assertion, because a bare report of 3 against 9 does not say which text was found. The condition and the bound stay as they are.

I considered storing the result of RunProcess, calling Unlink and asserting afterwards. That would do for the save test, but the failed conversion test needs the link well past its title check, since it calls Fail and then runs the document again. It would also leave the order of calls as something to remember whenever a fatal check is added. Clearing the link in the fixture's TearDown does not help either, because the local process is already gone by then and the rule about clearing it first would still be broken. A small scoped object next to Link and Unlink reuses both of them and handles every way out of the scope.

The order at the normal end needs care. Both tests close the document themselves, and a document may delete itself when it closes, so the destructor must not touch it afterwards. Release therefore sets m_doc to null after unlinking, and a second call, including the one from the destructor, does nothing. The failed conversion test also needs the explicit release in the middle, because its next check expects RunProcess to return FALSE with nothing to run. Copying is deleted so that two objects cannot undo the same link.

The new test pins this down without having to make an assertion fail on purpose. It creates the link inside an inner block and checks that the document holds the conversion and that the conversion knows the document. After the block, both GetProcess and GetDocument must return null. RunProcess must then return FALSE, and runs must still be 0, which shows that the conversion was not called. The conversion is declared outside the block so that its side of the link can be inspected as well.

I leave Link and Unlink in place as plain helpers, since the scoped object is built on them and other tests probably call them directly. The expected messages, file contents and return values in the two affected tests stay the same, and no program code has to change.

@@ -82,6 +82,29 @@
         process.DetachDocument(&doc);
     }
 
+    // Holds the links of Link for a scope. A failed ASSERT leaves the test at once and would skip
+    // a plain Unlink, while the document lives on until `app` closes it. Declare it after the
+    // process, and release it before the document is closed.
+    class ScopedLink {
+    public:
+        ScopedLink(CStudyVersionDoc& doc, CProcessBase& process) : m_doc(&doc), m_process(process) {
+            Link(doc, process);
+        }
+        ~ScopedLink() { Release(); }
+        ScopedLink(const ScopedLink&) = delete;
+        ScopedLink& operator=(const ScopedLink&) = delete;
+        // Unlinks now; the second call does nothing.
+        void Release() {
+            if (m_doc == nullptr) return;
+            Unlink(*m_doc, m_process);
+            m_doc = nullptr;
+        }
+
+    private:
+        CStudyVersionDoc* m_doc;
+        CProcessBase& m_process;
+    };
+
     fwtest::Script script;
     apptest::AppDriver app;
     fs::path folder;
@@ -103,12 +126,12 @@
     CStudyVersionDoc* doc = StartWithLog("converted");
     ASSERT_NE(doc, nullptr);
     FakeConversion conversion(0, &runs);
-    Link(*doc, conversion);
+    ScopedLink linked(*doc, conversion);
     // A zero result reaches the caller as FALSE, and the title ends in " - Failed".
     EXPECT_EQ(doc->RunProcess(), FALSE);
     EXPECT_EQ(runs, 1);
     const std::string title = FrameTitle(*doc);
-    ASSERT_GE(title.size(), 9u);
+    ASSERT_GE(title.size(), 9u) << title;
     EXPECT_EQ(title.substr(title.size() - 9), " - Failed") << title;
     EXPECT_EQ(title.find(" - Processing"), std::string::npos) << "the status replaces the one before";
     // The log is saved even for a failed run, with each line ending in CRLF on disk.
@@ -120,7 +143,7 @@
     conversion.Fail();
     EXPECT_EQ(doc->RunProcess(), FALSE);
     EXPECT_EQ(runs, 1);
-    Unlink(*doc, conversion);
+    linked.Release();
     EXPECT_EQ(doc->RunProcess(), FALSE) << "nothing to run";
     doc->OnCloseDocument();
 }
@@ -232,13 +255,30 @@
     doc->OnCloseDocument();
 }
 
+// What a test left early relies on: the end of the scope undoes the link on both sides.
+TEST_F(StudyVersionLog, ALinkThatLeavesItsScopeLeavesNoProcessInTheLog) {
+    CStudyVersionDoc* doc = StartWithLog("left");
+    ASSERT_NE(doc, nullptr);
+    FakeConversion conversion(1, &runs);
+    {
+        ScopedLink linked(*doc, conversion);
+        EXPECT_EQ(doc->GetProcess(), &conversion);
+        EXPECT_EQ(conversion.GetDocument(), doc);
+    }
+    EXPECT_EQ(doc->GetProcess(), nullptr);
+    EXPECT_EQ(conversion.GetDocument(), nullptr);
+    EXPECT_EQ(doc->RunProcess(), FALSE);
+    EXPECT_EQ(runs, 0);
+    doc->OnCloseDocument();
+}
+
 TEST_F(StudyVersionLog, TheLogIsWrittenOnceAndASaveElsewhereWritesThereOnly) {
     CStudyVersionDoc* doc = StartWithLog("saved");
     ASSERT_NE(doc, nullptr);
     FakeConversion conversion(1, &runs);
-    Link(*doc, conversion);
+    ScopedLink linked(*doc, conversion);
     ASSERT_EQ(doc->RunProcess(), TRUE);
-    Unlink(*doc, conversion);
+    linked.Release();
     const fs::path log = folder / "version.txt";
     ASSERT_EQ(apx::testing::readFile(log), "Converting case.dbf\r\n");
 
